The simplex search returns the lowest vertex that its restarts ended on, without ever checking the whole-number positions right beside it. An alignment can therefore come back one pixel or one thousandth of a radian off, although a direct neighbour costs less. Once the restarts are over, the search should move on to cheaper neighbouring positions, one searched coordinate at a time, within a fixed allowance of extra evaluations. These count in the reported evaluations. Stop must still be respected, also during this last phase, window messages must keep running, and the phase reports no progress values of its own.

At the end of `run`, the answer is simply `best`: the lowest `v_[ilo_]` among the restarts, copied into `out.params` as it stands. Nothing between the loop and that copy asks whether a position one unit away is cheaper. A restart ends when its steps are used up, when an evaluation fails, on convergence, on a zero cost or on Stop. Only a zero cost says that nothing better is left to find.

On a whole-number grid this matters more than it would for real-valued parameters. The simplex has to round its points, and the shrink loop just above `runRestart` evaluates rounded midpoints rather than all the positions around the lowest vertex. A restart can therefore finish beside the minimum without ever having evaluated it. One unit is a whole pixel of shift or a thousandth of a radian of angle.

What I want is a short descent from `best` after the last restart. It evaluates the points one unit to either side along each searched coordinate, moves to the cheapest if that is strictly cheaper, and continues from there. It needs no random numbers, so it draws nothing from the generator and leaves its sequence where the restarts left it.

I considered raising the number of steps or restarts instead. That would spend far more evaluations and still promise nothing about the neighbours, and it would change the meaning of the rules that callers pass. I also considered running the descent at the end of each restart. A later restart draws around whatever `v_[0]` holds, so changing a vertex there could send the later restarts elsewhere and make some results worse. Working on the copy in `best`, once, means that the returned cost can only be equal to or lower than what the restarts found.

The descent can save evaluations by following a move that works. After a cheaper neighbour is taken, `follow` repeats the same unit move for as long as the cost falls, at one evaluation per unit. When it stops because the point ahead is no cheaper, both sides along that coordinate are known: the point behind was left because it cost more, and the point ahead has just been tried. The next round can therefore leave that coordinate out, and for a shift it needs only two evaluations.

Take a shift search whose cost is 10(x - 4)² + 10(y + 1)² + 3, and suppose the restarts leave `best` at (6, -2), which costs 53. Today `out.params` is (6, -2) and `out.cost` is 53, although (5, -2) costs 23 and was never compared at this point.

With the descent, the first round evaluates (5, -2), (7, -2), (6, -3) and (6, -1) at 23, 103, 83 and 43, and takes (5, -2). Following that direction gives (4, -2) at 13, then (3, -2) at 23, so it stays at (4, -2). The second round tries only y, finds (4, -1) at 3, and the point beyond, (4, 0), costs 13. The last round tries (3, -1) and (5, -1), both at 13, and ends. The result is (4, -1) with cost 3, after 11 extra evaluations.

The descent needs a bound, because each evaluation compares a grid of image samples and a cost surface may slope for a long way. I allow 32 evaluations, after which no new round or further move starts. A round already under way is finished, so the total can go slightly over. If the allowance runs out on a long slope, the result is still the cheapest point reached, but a neighbour of it may be cheaper. That is acceptable for a finishing phase whose job is to correct small misses.

Stop needs its own treatment. At the moment a requested Stop returns `End::Search`, the same value that a zero cost or convergence gives, so `run` cannot tell them apart. Someone who presses Stop wants the result now, not several more evaluations, so I give Stop its own `End` value and leave the descent out in that case. The loop in `run` then has to break on anything other than `End::Restart`, so that Stop still ends all restarts.

Convergence is different: I do want the descent there. A small spread between costs says that the vertices agree with each other, not that the positions around them have been tried. A zero cost needs no special case in `run`, because `settle` returns at once when the cost is already 0. The same check covers rules with no restarts, where `best` is still a default `Vertex` with cost 0, so that outcome stays what it is.

Pressing Stop during the descent must work too, and it can only be noticed if window messages run. So each round, and each further move in `follow`, calls `pump` and then reads `stopped` before evaluating. Returning at any of these points is safe, because the vertex is only ever replaced together with the cost evaluated for it. I report no progress values here: the bar's range belongs to the restarts and their steps, and an extra value would have no place in it.

Some neighbours cannot be compared, and there the cost function gives nothing. In a simplex step such a failure ends the restart, but here it should only rule out that neighbour. `evaluate` returns false without setting a cost, and both new loops test that result before they look at `cost`. If only the start can be compared, every neighbour fails and the start is returned. Such attempts still go into `evaluations_`, like any other failed one.

For callers the types and signatures stay as they are, but results may now differ by a few units and be cheaper, and `evaluations` is higher. The pyramid search runs this search with level rules, so its levels should gain from it as well; I expect a better coarse result to help the finer levels, but that still has to be checked with the alignment tests. The declaration's comment calls the result the lowest vertex seen at the end of any restart. That now describes where the descent begins, and it deserves an extra sentence when the header is next touched.

A test should use a bowl whose minimum is above zero, so that the search does not end early, and check that no one-unit neighbour along x or y is cheaper than the result. A second test should let the cost succeed only at the start and expect the start back. A third should request Stop during the restarts and check that the cost function is not called again afterwards. It would also be good to check that the number of calls equals `evaluations`, and that the progress values never go past the last step of the restarts.

@@ -26,6 +26,10 @@
 // it to 9 above.
 constexpr double kAngleSpread = 17.0;
 constexpr double kAngleBelow = 8.0;
+// What the walk after the last restart may spend: once it has made this many
+// evaluations it starts no further round and no further move. A round under
+// way is finished, so it can go over by a few.
+constexpr int kSettleEvaluations = 32;
 
 // A point of the simplex and the cost evaluated there. The cost stays 0 until an evaluation
 // succeeds.
@@ -50,7 +54,8 @@
 
     // The first restart draws vertices 2 to n_ + 1 around v_[0]. Later restarts draw around
     // whatever v_[0] held when the previous restart ended. The best is the lowest v_[ilo_] at the
-    // end of any restart.
+    // end of any restart. From there settle walks on to cheaper neighbours, unless Stop ended the
+    // restarts, so the result never costs more than the best vertex.
     SearchOutcome run(const Params& start) {
         SearchOutcome out;
         v_[0].p = start;
@@ -58,16 +63,20 @@
         progress(0);
         bool haveBest = false;
         Vertex best;
+        End end = End::Restart;
         for (int restart = 1; restart <= rules_.restarts; ++restart) {
             ilo_ = 0;  // vertex 1 keeps a defined cost whatever fails before the first ordering
-            const End end = runRestart(restart);
+            end = runRestart(restart);
             // After a failed draw, ilo_ is still 0, so the compared vertex is v_[0] with a cost of
             // its own.
             if (!haveBest || v_[ilo_].cost < best.cost) best = v_[ilo_];
             haveBest = true;
             // A zero cost, convergence or Stop ends all restarts, not just this one.
-            if (end == End::Search) break;
-        }
+            if (end != End::Restart) break;
+        }
+        // Convergence only says that the vertices agree, so the walk follows it too. After Stop
+        // the result is wanted as it stands.
+        if (end != End::Stop) settle(best);
         // found is true even when every restart failed, because the start had a cost.
         out.found = true;
         out.params = best.p;
@@ -77,7 +86,16 @@
     }
 
 private:
-    enum class End { Restart, Search };
+    // What a restart's end means for the search: Restart lets the next one begin, Search (a zero
+    // cost or convergence) and Stop (asked for through the hook) end them all.
+    enum class End { Restart, Search, Stop };
+
+    // One unit along the searched coordinate k, down (by = -1) or up (by = 1). With by = 0 it is no
+    // move at all.
+    struct Move {
+        int k = 0;
+        int32_t by = 0;
+    };
 
     // Every attempt is counted, failed ones too. On failure v.cost is left as it was.
     bool evaluate(Vertex& v) {
@@ -244,6 +262,68 @@
         return true;
     }
 
+    // p after the move m. It goes through combine, so it is held to the same range as the simplex
+    // steps; at the edge of that range the move leads nowhere and its cost is not lower.
+    Params moved(const Params& p, const Move& m) const {
+        Params unit{};
+        unit[m.k] = 1;
+        return combine(p, 1, unit, m.by);
+    }
+
+    // One round of the walk: evaluates the points one unit to either side of v along each searched
+    // coordinate except known, and puts v on the cheapest when that is strictly cheaper. A
+    // neighbour that cannot be compared is passed over. Returns the move made, by = 0 for none.
+    Move moveToCheapest(Vertex& v, int known) {
+        const Vertex from = v;
+        Move taken;
+        for (int i = 0; i < n_; ++i) {
+            const int k = coords_.index[i];
+            if (k == known) continue;
+            for (const int32_t by : {-1, 1}) {
+                const Move m{k, by};
+                Vertex side{moved(from.p, m), 0};
+                if (!evaluate(side) || side.cost >= v.cost) continue;
+                v = side;
+                taken = m;
+            }
+        }
+        return taken;
+    }
+
+    // Repeats the move m for as long as it makes v cheaper, one evaluation each time. True when the
+    // point ahead is no cheaper or cannot be compared; false when the walk has to end here: at a
+    // zero cost, at the limit or on Stop.
+    bool follow(Vertex& v, const Move& m, int limit) {
+        while (v.cost != 0 && evaluations_ < limit) {
+            pump();
+            if (stopped()) return false;
+            Vertex ahead{moved(v.p, m), 0};
+            if (!evaluate(ahead) || ahead.cost >= v.cost) return true;
+            v = ahead;
+        }
+        return false;
+    }
+
+    // The walk after the last restart: the rounded simplex steps can end beside a minimum without
+    // having evaluated it. Moves v downhill one unit at a time until no neighbour along a searched
+    // coordinate is cheaper, or the evaluations allowed are spent. v always holds a cost of its
+    // own, so the walk may end anywhere. It draws no random numbers and reports no progress, whose
+    // range belongs to the restarts.
+    void settle(Vertex& v) {
+        const int limit = evaluations_ + kSettleEvaluations;
+        // The coordinate followed last. Both its sides are known there: the point behind was left
+        // for a cheaper one and the point ahead was no cheaper, so the next round leaves it out.
+        int known = -1;
+        while (v.cost != 0 && evaluations_ < limit) {
+            pump();
+            if (stopped()) return;
+            const Move m = moveToCheapest(v, known);
+            if (m.by == 0) return;  // no neighbour is cheaper
+            if (!follow(v, m, limit)) return;
+            known = m.k;
+        }
+    }
+
     // order() runs before every test, so ilo_ is current whichever way the restart ends. Progress
     // for restart 3 at step 15 is 2 x 15 + 15 = 45, and 10 restarts of 15 steps reach at most 150.
     End runRestart(int restart) {
@@ -256,7 +336,8 @@
             if (steps == rules_.stepsPerRestart) return End::Restart;
             if (rules_.kind == SearchKind::ShiftRotate) pump();
             // Stop is read after ordering, so ilo_ still names the lowest vertex.
-            if (stopped()) return End::Search;
+            // It has an end of its own because no walk may follow it.
+            if (stopped()) return End::Stop;
             // A failed step replaces no vertex, so each vertex still holds its own cost for run's
             // comparison.
             if (!step()) return End::Restart;
@@ -297,7 +378,8 @@
                                       pair.source.height);
 }
 
-// A fresh Simplex per call, so evaluations count only this search.
+// A fresh Simplex per call, so evaluations count only this search: its start,
+// its restarts and the walk to cheaper neighbours that follows them.
 SearchOutcome runSimplexSearch(const SearchRules& rules, const Params& start, const CostFunction& cost,
                                const SearchHooks& hooks, AlignmentRandom& random) {
     Simplex simplex(rules, cost, hooks, random);
